The sync page tests can start the coordinator only with the standard in-memory backend or the one it picks itself, so a page showing a fixed account address could go unnoticed. Let a test supply its own backend, and check that the status line names that backend's account.

At present `startCoordinator()` takes no arguments and settles the backend itself. When `NORVEL_FAKE_SYNC` is not set, it installs a factory for `norvel::FakeSyncBackend`; when the variable is set, it leaves `options.makeBackend` empty and the coordinator chooses. A test cannot ask for anything else, so the account shown on the page comes from whatever those two paths produce. If the page or the coordinator used a constant equal to that address, a check against it would still pass.

I want `startCoordinator` to accept an optional factory of the type that `SyncCoordinatorOptions::makeBackend` already has. The parameter defaults to empty, so a plain `startCoordinator()` call behaves as it does now. I prefer this to a second environment variable, because a variable is process-wide and has to be unset again, and to a separate start helper, which would have to repeat the one-hour intervals, the memory token store and the refused browser. A supplied factory should win even when the variable is set, since the test has asked for it by name. The comment about the variable has to say that it matters only when no factory is given.

For the backend I can use `synctest::SharedRemoteBackend`, which the transport test rig already provides. It reports itself as authorized, gives `device@example.com` as its account, and works on a store in memory, so no network or keyring is involved. The factory runs on the sync thread, so the lambda should hold the `SharedRemote` by shared pointer rather than refer to a local variable of the test. The address probably differs from that of `FakeSyncBackend`, which is what gives the check its value.

With the interface in English and this factory, the new test expects `accountEmail()` to return `device@example.com` and the `syncStatus` row to read "Connected · device@example.com · Synced just now". Checking both separates a wrong value in the coordinator from a wrong binding in the page. With no argument and the variable unset, the helper still builds a `FakeSyncBackend`; with no argument and the variable set, `options.makeBackend` still stays empty. I leave disconnecting out of the new case, because `SharedRemoteBackend::signOut()` does nothing and the backend goes on reporting itself as authorized.

@@ -43,7 +43,8 @@
             << qPrintable(warnings.warnings().join('\n'));
     }
 
-    void startCoordinator() {
+    // Without a factory the coordinator gets the in-memory backend, signed in to its own account.
+    void startCoordinator(std::function<std::unique_ptr<norvel::JournalSyncBackend>()> makeBackend = {}) {
         SyncCoordinatorOptions options;
         // With both intervals at an hour, no timer starts a pass during a test: after the first
         // one, passes come only from clicks.
@@ -53,9 +54,11 @@
         // Opens nothing and reports failure, so clicking Connect cannot launch a browser on the
         // machine running the tests.
         options.signIn.openBrowser = [](const QUrl&) { return false; };
-        // With the variable set, makeBackend stays empty and the coordinator picks its own
-        // backend; TheInMemoryBackendSaysSo relies on this.
-        if (!qEnvironmentVariableIsSet("NORVEL_FAKE_SYNC"))
+        // A test's own factory comes first. Without one and with the variable set, the option stays
+        // empty and the coordinator picks its own backend; TheInMemoryBackendSaysSo relies on this.
+        if (makeBackend)
+            options.makeBackend = std::move(makeBackend);
+        else if (!qEnvironmentVariableIsSet("NORVEL_FAKE_SYNC"))
             options.makeBackend = [] { return std::make_unique<norvel::FakeSyncBackend>(); };
         coordinator = std::make_unique<JournalSyncCoordinator>(&library, settings.get(), options);
     }
@@ -236,6 +239,17 @@
     screenshot(QStringLiteral("sync-page-in-memory-zh-Hans"));
 }
 
+TEST_F(SyncPageTest, TheStatusLineNamesTheBackendsAccount) {
+    settings->setLanguage(QStringLiteral("en"));
+    // The factory runs on the sync thread, so it shares ownership of the store.
+    const auto remote = std::make_shared<synctest::SharedRemote>();
+    startCoordinator([remote] { return std::make_unique<synctest::SharedRemoteBackend>(remote); });
+    waitForQuiet();
+    open();
+    EXPECT_EQ(coordinator->accountEmail(), QStringLiteral("device@example.com"));
+    EXPECT_EQ(rowText("syncStatus"), QStringLiteral("Connected · device@example.com · Synced just now"));
+}
+
 TEST_F(SyncPageTest, WithoutACoordinatorOnlyTheDisabledConnectRowShows) {
     open();
     settings->setLanguage(QStringLiteral("en"));
